The transfer edge tests lose time that has nothing to do with the transfers. A family that finishes within a few milliseconds is noticed only at the next 20 ms look, and the test for ".tmp" and hidden files downloads the service's tree again for each name. Cut both delays, keeping every check and the 120 s limit.

Settle looks at family.state and, if the family is still queued or running, sleeps a fixed 20 ms before it looks again. The transfers in these tests are mostly tiny local files, so the sleep is probably a noticeable share of each wait. The second cost is OnService, which calls TreeOfService every time, and that means one GET of the whole tree per name. The loop in the ".tmp" and hidden files test asks for seven names, so it fetches the same tree seven times after the upload has already settled.

For Settle I let the pause start at 1 ms and double up to the present 20 ms. A fixed 1 ms pause would also notice short transfers early, but it would keep waking up during the slow ones. Waiting for a notification on the atomic state is not an option from this file alone, because it depends on the manager notifying after each state change. Once the pauses differ, counting 6000 rounds no longer amounts to 120 s, so the limit has to become a steady_clock deadline.

Take a family that completes 3.5 ms after the first look. Today the looks come at about 0 and 20 ms, so Settle returns at about 20 ms. With the growing pause they come at about 0, 1, 3 and 7 ms, so it returns at about 7 ms. A transfer that takes seconds is still looked at every 20 ms. A family that has already settled returns at the first look, as it does now, and one that never settles still fails with the same message.

For the names, I split the quoted-name search out of OnService, so that the loop can search one copy of the tree while single lookups still fetch a fresh one. One copy is enough there because the upload is complete and nothing in the loop changes the service. If the GET fails, the tree is empty and all seven expectations still fail, each with its name.

@@ -110,11 +110,16 @@
     return family;
   }
   /// Waits (at most 120 s) until the family leaves the queued and running states.
+  /// The pause between two looks starts at 1 ms and doubles up to 20 ms: a short
+  /// transfer is noticed soon, a long one is not polled hard.
   static FamilyState Settle(const TaskFamily& family) {
-    for (int i = 0; i < 6000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
       const FamilyState state = family.state.load();
       if (state == FamilyState::kCompleted || state == FamilyState::kStopped) return state;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     ADD_FAILURE() << "the family did not settle within 120 s";
     return family.state.load();
@@ -128,7 +133,12 @@
     const auto answer = client.Get("/admin/tree/alice");
     return answer && answer->status == 200 ? answer->body : std::string();
   }
-  bool OnService(const std::string& name) { return TreeOfService().find("\"" + name + "\"") != std::string::npos; }
+  /// Whether `tree` (an answer of TreeOfService) holds an entry called `name`.
+  static bool Lists(const std::string& tree, const std::string& name) {
+    return tree.find("\"" + name + "\"") != std::string::npos;
+  }
+  /// Fetches the tree for this one name; for several, fetch it once and use Lists.
+  bool OnService(const std::string& name) { return Lists(TreeOfService(), name); }
   /// Brings `uri` (a file on the service) down into the desk folder `into`.
   std::string Fetch(const std::string& uri, const std::string& into) {
     fs::create_directories(Desk() / into);
@@ -204,8 +214,9 @@
   auto upload = Start(TransferDirection::kUpload, "/t/", Root());
   ASSERT_EQ(Settle(*upload), FamilyState::kCompleted) << std::hex << upload->lastError.load();
   EXPECT_EQ(upload->Progress().doneBytes, 8u + 5 + 1 + 8 + 5 + 2);
+  const std::string tree = TreeOfService();
   for (const char* name : {"draft.tmp", "a.txt", "a.txt.tmp", "readme.txt.tmp", ".env", ".config", "settings"})
-    EXPECT_TRUE(OnService(name)) << name;
+    EXPECT_TRUE(Lists(tree, name)) << name;
   EXPECT_EQ(Fetch(Root() + "t/.config/settings", "back"), "on");
   EXPECT_EQ(Fetch(Root() + "t/draft.tmp", "back"), "draft");
 
